When a map generation test fails, it often does not say why. The small-stack thread test ignores most pthread results, so it can pass on a default-sized stack, and an exception while carving on the thread ends the whole test program. A river without sinks makes the size test read from an empty container. Other failures leave out the cell, the differing draw counts or the log. Please make these cases fail as ordinary test failures that state their cause, with no check dropped, so that a broken generator can be diagnosed from the test output.

The most serious weakness is in the small-stack thread test. It calls pthread_attr_init, pthread_attr_setstacksize and pthread_join and ignores what they return; the result of pthread_create alone is checked. The pthread functions report errors through their return value, so an ignored result is an ignored error.

The pthread_attr_setstacksize call matters most, because the test exists to carve on 256 KiB. If that call returns EINVAL, the attribute keeps its default size, pthread_create still succeeds, and the thread carves on a stack that is probably several megabytes. Under the present lines the hashes and draw counts then match and the test passes without having tested the small stack. Under the new lines the same EINVAL, 22 on Linux, fails the check on the size with the text "Invalid argument" and a remark that the thread has the default stack.

That size check is an EXPECT and not an ASSERT. Carving on the larger stack is still a valid comparison with the main thread, so the remaining checks can add information. The checks on initialising the attribute, creating the thread and joining it are fatal, because the steps after them depend on their success. I keep each result in a variable, so that the comparison and std::strerror read the same value and the call is made once.

There is also a small leak on the failure path. The ASSERT_EQ around pthread_create returns from the test before pthread_attr_destroy runs. A thread that has been created no longer depends on its attribute object, so I destroy the attribute right after the create call and check the create result afterwards. Both outcomes then clean up in the same way, without a guard object.

The second problem is what happens when Carve throws on the thread. An exception that leaves CarveOnThread has no handler on that thread and ends in std::terminate, which takes down the test program and every test still waiting to run. On the main thread GoogleTest normally catches an exception from a test body and reports it. I want the thread to give about the same result, so CarveOnThread catches the exception and stores its text in the ThreadRun that both sides already share. For example, a std::runtime_error with the text "bad sheet" terminates the process today; with the new lines the join completes and the test fails showing "exception: bad sheet".

I considered carrying a std::exception_ptr across and rethrowing it after the join, but a string is enough here, since the test needs the text and nothing else. The "exception: " prefix also keeps the field non-empty when what() returns an empty string, so an empty error reliably means that Carve returned normally. The test reads the field after the join, so it needs no lock. The check on it is fatal, because comparing a half-carved world with a finished one would only produce misleading hash differences. A real stack overflow still crashes the process, as no catch clause can handle that.

The last comparison in that test is EXPECT_TRUE over an equality of two Draws. When it fails, GoogleTest says that the expression is false and shows none of the counts. That loses what the struct is for, as the four counts tell which random stream took a different course. If the thread's world had taken 501 water draws and the main one 500, the present output is just "false". With a stream operator for Draws, EXPECT_EQ prints both sides in full, and "water 501" stands against "water 500".

The operator belongs beside the struct in the same unnamed namespace, where argument-dependent lookup finds it. EXPECT_EQ alone would compile without it, but GoogleTest would then fall back to dumping the raw bytes of the struct, which is hardly better than "false". I do not add a message by hand at the comparison, because the operator serves any later comparison of Draws as well.

In the test over the map sizes, the river check calls back() on the sinks without first asking whether there are any. If carving produces no river sink, that is undefined behaviour instead of a failed check, in precisely the case where the test should report something. An ASSERT would avoid the bad access but would also stop at the first such map and skip the sizes and map types after it. I prefer an explicit branch that records a failure and lets the loop go on. For a 64 wide map whose last sink lies at x = 63, the check gives the same result as before; for one without sinks, the test now says that the river has no sink and shows the log.

The log deserves a place in these messages because generation writes its complaints there. The two searches for "ALERT" and "ERROR: cannot" already append it, so I read the log slightly earlier and let the sink checks append it too. The settling test has the same gap: when CountLines returns 0 where 1 is expected, the output shows the two numbers and not what the log holds instead. Appending the log to those four checks shows whether a line is missing or merely worded differently.

The stack check over the 16 by 12 map has a simpler gap. A failure inside the two loops gives the value but not the cell, so a wrong height could be anywhere on the map. A SCOPED_TRACE at the top of the loop body names x and y for each check in it, including the fatal one on the stack size. One trace is less noisy in the source than a message on each check, and its cost over 192 cells is negligible.

None of this changes what a correct generator has to satisfy: the expected values stay as they are, and the new checks demand that the thread calls succeed, that carving does not throw and that the river has a sink, which the call to back() already takes for granted. No separate test is needed for the new messages, since they appear on failure and the checks around them run each time. What should be confirmed is that the whole file still passes on the supported platforms, in particular that 256 KiB is accepted as a stack size there, which it probably is because it lies well above the usual minimum.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+
+#include <cstring>
+#include <exception>
+#include <ostream>
+#include <string>
 
 using namespace water_test;
 using testing_support::TestWorld;
@@ -68,6 +73,13 @@
     }
 };
 
+// Lets a failed comparison name the count of each stream, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Draws& draws)
+{
+    return out << "base " << draws.base << ", map " << draws.map << ", water " << draws.water
+               << ", object " << draws.object;
+}
+
 Draws DrawsOf(const TestWorld& world)
 {
     return {world.Rand().m_baseRand.GetCalls(), world.Rand().m_mapRand.GetCalls(),
@@ -92,17 +104,26 @@
     world.Map().m_waterLayer.GenerateRiversAndCoast();
 }
 
-// What the thread needs, passed through one void pointer. The world is borrowed, so both it and
-// this struct must live until the thread is joined.
+// What the thread needs and what it reports back, passed through one void pointer. The world is
+// borrowed, so both it and this struct must live until the thread is joined.
 struct ThreadRun {
     TestWorld* world;
     MapData settings;
+    std::string error; // the exception that ended the carving, empty when it ran to its end
 };
 
 void* CarveOnThread(void* arg)
 {
     ThreadRun* run = static_cast<ThreadRun*>(arg);
-    Carve(*run->world, run->settings);
+    // An exception that left the thread would end the whole test program, so it is handed to the
+    // test as text.
+    try {
+        Carve(*run->world, run->settings);
+    } catch (const std::exception& e) {
+        run->error = std::string("exception: ") + e.what();
+    } catch (...) {
+        run->error = "exception of an unknown type";
+    }
     return nullptr;
 }
 
@@ -127,6 +148,7 @@
     int topCells = 0;
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 12; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
             const std::list<int> stack = ground.GetStack(x, y);
             // The bottom ground has min and max of 3, so no cell is lower. Being fatal, this also
             // guards the back() and front() calls below against an empty list.
@@ -174,12 +196,13 @@
     EXPECT_EQ(kit.Clock().GetDay(), 1);
     EXPECT_EQ(kit.Clock().GetYear(), 1);
     const std::string log = kit.Log();
-    EXPECT_EQ(CountLines(log, "Setting rivers"), 1);
-    EXPECT_EQ(CountLines(log, "MG2: "), 1);
-    EXPECT_EQ(CountLines(log, "MG3: "), 1);
+    EXPECT_EQ(CountLines(log, "Setting rivers"), 1) << log;
+    EXPECT_EQ(CountLines(log, "MG2: "), 1) << log;
+    EXPECT_EQ(CountLines(log, "MG3: "), 1) << log;
     // An 8 x 8 map is too small for the river's end rule. The fallback row is used instead, and
     // the sinks checked below show that a river still comes out.
-    EXPECT_EQ(CountLines(log, "ALERT: River end rule cannot be met, using the farthest row"), 1);
+    EXPECT_EQ(CountLines(log, "ALERT: River end rule cannot be met, using the farthest row"), 1)
+        << log;
     // A day of 7200 ticks with water updated every 4 makes 1800 updates. More draws than that fit
     // water that moved through the whole settling day.
     EXPECT_GT(kit.Rand().m_waterRand.GetCalls(), 7200 / 4);
@@ -210,11 +233,17 @@
             // Leaves out the settling day, which is not needed to judge the carving.
             Carve(world, Settings(size.x, size.y, mapType, 11, true, true));
             const LayerWater& water = world.Map().m_waterLayer;
+            const std::string log = world.Log();
             // The river must reach the last column, x = 63 on a 64 wide map, and the coast has one
-            // sink for every four rows, 8 for a height of 32.
-            EXPECT_EQ(water.m_river.GetSinks().back().x, size.x - 1);
-            EXPECT_EQ(water.m_coast.GetSinks().size(), std::size_t(size.y / 4));
-            const std::string log = world.Log();
+            // sink for every four rows, 8 for a height of 32. A river without sinks has no last
+            // one to look at; it fails here and the other maps are still checked.
+            const auto& riverSinks = water.m_river.GetSinks();
+            if (riverSinks.empty()) {
+                ADD_FAILURE() << "the river has no sink\n" << log;
+            } else {
+                EXPECT_EQ(riverSinks.back().x, size.x - 1) << log;
+            }
+            EXPECT_EQ(water.m_coast.GetSinks().size(), std::size_t(size.y / 4)) << log;
             // Unlike the 8 x 8 map above, these sizes must meet the river rules without the
             // fallback.
             EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
@@ -231,19 +260,27 @@
     Carve(onMain, settings);
 
     TestWorld onThread(TestWorld::SheetsStart(GameDataDir()));
-    ThreadRun run{&onThread, settings};
+    ThreadRun run{&onThread, settings, ""};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    const int initResult = pthread_attr_init(&attr);
+    ASSERT_EQ(initResult, 0) << std::strerror(initResult);
     // 256 KiB is about 20 bytes for each cell, so carving that recursed cell by cell over a large
     // area would overflow here, though it might pass on the main thread.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    const int sizeResult = pthread_attr_setstacksize(&attr, 256 * 1024);
+    EXPECT_EQ(sizeResult, 0) << std::strerror(sizeResult)
+                             << "; the thread has the default stack, not the small one";
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, CarveOnThread, &run), 0);
-    // The join comes before any look at the world, as the thread changes it without a lock and
-    // reads its arguments from this function's stack.
-    pthread_join(thread, nullptr);
+    const int createResult = pthread_create(&thread, &attr, CarveOnThread, &run);
+    // The thread no longer needs the attributes, and a failed start must release them too.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(createResult, 0) << std::strerror(createResult);
+    // The join comes before any look at the world, as the thread changes it without a lock, and
+    // reads its arguments from this function's stack and leaves its error there.
+    const int joinResult = pthread_join(thread, nullptr);
+    ASSERT_EQ(joinResult, 0) << std::strerror(joinResult);
+    // A world carved only in part is not worth comparing.
+    ASSERT_EQ(run.error, "") << "carving on the thread did not finish";
 
     EXPECT_EQ(onThread.Hash(), onMain.Hash());
-    EXPECT_TRUE(DrawsOf(onThread) == DrawsOf(onMain));
-}
+    EXPECT_EQ(DrawsOf(onThread), DrawsOf(onMain));
+}
